In the duplicates list, the path is the only text whose tooltip gives it in full. When a narrow window cuts a copy's caption line, or leaves its last parts out, resting the pointer on it shows nothing. The same goes for a group's title and the figure at the right end of its row. Those texts help people decide which copy to move, so they should be readable at any window width.

Please show the full text in a tooltip wherever one of these is cut, and no tooltip where it fits. A caption part that is cut should also end its line.

A row of this list has more texts that can be shortened than the path alone. On a copy's row the caption line is drawn part by part until the room runs out. On a section row both the title and the trailing text go through `CellDelegate::paintLine`, which elides what does not fit. In `tipAt`, only the path has an answer of its own among the texts: the function ends in an empty `QString`, and for a section row it returns that empty string at once.

Take a caption line with room for 100 pixels and two parts of 40 and 70. The first part is drawn whole, and with the gap of 8 it leaves 52 for the second, which is therefore elided. The pointer over that line matches neither the tick, the reveal part nor the path, so no tooltip appears. If the first part were 95 wide, the second would not be drawn at all, because the loop in `paint` stops once the width is zero or less. In that case nothing even hints that a part is missing.

Section rows have the same gap. In an area of 300, a trailing text of 80 leaves the title 210, so a title of 260 is cut. A trailing text of 200 is capped at half the area, 150, and is cut as well. Both are painted short, and `tipAt` answers with an empty string before it looks at the point.

The underlying awkwardness is where the geometry lives. The caption parts get their positions inside the painting loop, from the widths that `paintLine` returns, and the section's two rectangles are local variables of `paintSection`. A tooltip cannot ask either of them whether a text was cut. Repeating the arithmetic in `tipAt` would work at first, but the two copies could then drift apart, which is exactly what the comment at the top of the file says a shared layout prevents.

So I move the decisions into the layouts. `layOut` gets a list of placed caption parts and a flag, `captionCut`, which says whether the line shows less than all of its text. For section rows I add `layOutSection`, which returns both texts with their rectangles. Painting then only draws what the layout holds, and `tipAt` reads the same values.

For the caption line I considered one tooltip per part, but a part that is left out has no place for the pointer to rest on, so it would stay unreachable. Instead, the whole line answers whenever anything in it is cut, and the tooltip lists every part on a line of its own. `Text::forTooltip` keeps line breaks as line breaks and escapes the text, so joining the parts with a newline is enough. With the parts of 40 and 70 in 100 pixels, `captionCut` becomes true at the second part and the tooltip gives both texts. With room for 118 or more, both fit and there is still no tooltip.

A section's two texts are independent and lie apart, so each answers for itself. `tipIfCut` compares the text's width with the width of its rectangle and returns either the escaped text or an empty string. For the title of 260 in a lead of 210, the pointer on the title now shows it in full, while the trailing text of 80, which fits, stays silent. For the trailing text of 200, the rectangle is 150 wide, so the pointer there shows the whole text.

The comparison has to agree with what is painted. `textWidth` is the width of the text on one line, rounded up, and the rectangles have whole-pixel widths, so a text exactly as wide as its rectangle counts as fitting. The trailing rectangle is normally made exactly as wide as its text, so a strict greater-than is the right test. An uncapped trailing text must not be reported as cut.

Moving the caption loop changes one detail of the drawing. Today the next part starts after the width that was actually drawn. An elided text can come out narrower than its room: if a part of 120 is cut to 90 in a room of 100, then 90 and the gap of 8 leave 2 pixels, and the following part is painted into those 2 pixels. With the layout deciding, a part that does not fit ends the line, so nothing is squeezed in behind it.

For parts that fit, I advance by `textWidth` instead of by the value `paintLine` returns. For a whole text the two are probably the same number, since one is the width the text takes and the other the width drawn, but that still has to be checked in `paintLine`. Each part keeps the rectangle it gets today, from its own left edge to the right end of the caption line, so a small difference in rounding could shift a later part but not clip an earlier one.

Very narrow rows need some care. The lead's width is the area less the trailing text and the spacing, which can go below zero, and `QRect::contains` treats a rectangle of negative width as lying on the other side of its left edge. I therefore clamp the lead at zero, so a title without room has no area that reacts. The caption rectangle is already clamped in the same way, and in a line without any width the first part with text sets `captionCut` but gets no rectangle.

The number 6 for the space above a section now matters in two functions, the section layout and `sizeHint`, so I give it a name, `sectionGap`. The value stays the same, and with a body line of 16 a section is still 34 high. The comment over `sizeHint` says that `paintSection` leaves that space, which is no longer where it happens, so it has to name `layOutSection`. The description at the top of the file needs the same attention, since section rows now have a shared layout as well.

I leave the path's tooltip as it is. It appears whether or not the path is elided, and making it conditional would take away something people have today. The tick and the reveal part keep their order before the texts in `tipAt`, and the signatures of `paintSection` and `tipAt` do not change, so `DuplicatesView`, which only constructs the delegate with a reveal callback, needs nothing.

A test should set the row width from measured text widths rather than fixed pixels, because fonts differ between machines. It should pin down that a caption line with room to spare gives no tooltip, that one pixel less than the parts need gives every part, and that a part left out entirely is still in the text. For a section it should check the title and the trailing text separately, each both cut and whole, and a file name containing markup characters to confirm the escaping. Since `tipAt` is private, such a test probably has to send a help event through a view.

@@ -1,10 +1,11 @@
 /*
  * Draws the two kinds of row in the duplicates list, section titles and copies, and answers which
  * part of a row lies under the pointer. Rows are told apart by the model's sectionRole; section
- * rows go to their own painter and have no parts to press. For a copy's row, painting, hit testing
- * and tooltips all start from the same layOut call, so what is drawn and what reacts cannot drift
- * apart. Nothing is cached between calls: geometry is worked out anew from the style option and
- * the model's data.
+ * rows go to their own painter and have no parts to press. Each kind has one layout function,
+ * layOut for a copy and layOutSection for a section, from which painting, hit testing and tooltips
+ * all start, so what is drawn and what reacts cannot drift apart. The layouts also settle which
+ * texts are cut, and a text that is cut is given in full by its tooltip. Nothing is cached between
+ * calls: geometry is worked out anew from the style option and the model's data.
  */
 #include "VeltraneOrlet/views/screens/duplicates/DuplicatesDelegate.hpp"
 
@@ -16,6 +17,7 @@
 #include "VeltraneOrlet/views/lists/RowView.hpp"
 #include "VeltraneOrlet/views/screens/duplicates/DuplicatesModel.hpp"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,12 +33,31 @@
 constexpr int lineSpacing = 2;     // between a copy's path and its caption line
 constexpr int captionGap = 8;      // between the parts of the caption line
 constexpr int verticalPadding = 6;
+constexpr int sectionGap = 6;      // above a section's texts, under its line
+
+// The texts of a section's row and where they go: the title from the left, the trailing text at
+// the right end. A text wider than its rectangle is cut when painted.
+struct SectionLayout {
+    QString title;
+    QString trailing;
+    QRect lead;
+    QRect tail;
+};
+
+// One part of a copy's caption line, and the room it is painted in: from its own left edge to the
+// right end of the caption line.
+struct CaptionPart {
+    QString text;
+    QRect line;
+};
 
 // Where the parts of a copy's row go.
 struct CopyLayout {
     QRect tick;
     QRect path;
-    QRect caption;
+    QRect caption;                   // the whole caption line
+    QList<CaptionPart> captionParts; // those that have room, from the left
+    bool captionCut = false;         // a caption is cut, or left out for want of room
     QRect badge;
     QRect reveal;
 };
@@ -53,6 +74,25 @@
 {
     const QFontMetrics metrics(badgeFont());
     return {CellDelegate::textWidth(badgeFont(), Text::of(Texts::suggestedKeep)) + 12, metrics.height() + 4};
+}
+
+// The tooltip of a text painted on `line`: the whole text when it is cut there, otherwise none. A
+// text exactly as wide as its line fits.
+QString tipIfCut(const QFont& font, const QString& text, const QRect& line)
+{
+    return CellDelegate::textWidth(font, text) > line.width() ? Text::forTooltip(text) : QString();
+}
+
+// Every caption of a copy in full, each on a line of its own.
+QString fullCaptions(const Cells::Captions& captions)
+{
+    QString full;
+    for (const Cells::Caption& caption : captions) {
+        if (caption.text.isEmpty()) continue;
+        if (!full.isEmpty()) full += QLatin1Char('\n');
+        full += caption.text;
+    }
+    return full;
 }
 
 // Works from both edges inwards: the tick is fixed on the left, the magnifying glass on the right,
@@ -92,11 +132,41 @@
     // Takes the whole room rather than the width above. It cannot run under the badge: captions
     // that fit are no wider than `width`, and otherwise `width` is the whole room.
     layout.caption = QRect(left, top + pathMetrics.height() + lineSpacing, std::max(0, right - left), captionMetrics.height());
+    // The captions side by side. The first that does not fit ends the line: it is cut to the room
+    // that is left, or gets no rectangle when there is none.
+    QRect room = layout.caption;
+    for (const Cells::Caption& caption : captions) {
+        const int needed = CellDelegate::textWidth(Fonts::caption(), caption.text);
+        layout.captionCut = needed > room.width();
+        if (room.width() > 0) layout.captionParts.append(CaptionPart{caption.text, room});
+        if (layout.captionCut) break;
+        // setLeft keeps the right edge, so the remaining width shrinks: from 100, a part of 40 and
+        // the gap leave 52.
+        room.setLeft(room.left() + needed + captionGap);
+    }
     if (badge) {
         const QSize size = badgeSize();
         layout.badge = QRect(QPoint(left + width + rowSpacing, row.top() + (row.height() - size.height()) / 2), size);
     }
     return layout;
+}
+
+// The trailing text takes the width it needs at the right end, up to a limit, and the title gets
+// what remains.
+SectionLayout layOutSection(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect area = option.rect.adjusted(rowInset, sectionGap, -rowInset, 0);
+    SectionLayout section;
+    section.title = index.data().toString();
+    section.trailing = index.data(DuplicatesModel::trailingRole).toString();
+    // Capped at half the width so the title keeps room. In an area of 300, a trailing text of 80
+    // leaves the title 210 and starts at 220; one of 200 is cut to 150.
+    const int trailingWidth = std::min(CellDelegate::textWidth(option.font, section.trailing), area.width() / 2);
+    // Never below 0: a rectangle of negative width would contain points to the left of the title.
+    const int leadWidth = std::max(0, area.width() - trailingWidth - rowSpacing);
+    section.lead = QRect(area.left(), area.top(), leadWidth, area.height());
+    section.tail = QRect(area.right() - trailingWidth + 1, area.top(), trailingWidth, area.height());
+    return section;
 }
 
 } // namespace
@@ -111,15 +181,9 @@
                             index.data(Cells::tickableRole).toBool());
     CellDelegate::paintLine(painter, option, layout.path, index.data().toString(), Tone::primary, option.font,
                             Qt::ElideMiddle);
-    // The caption line: its parts side by side, the last one cut when room runs out.
-    QRect caption = layout.caption;
-    for (const Cells::Caption& part : index.data(Cells::captionsRole).value<Cells::Captions>()) {
-        if (caption.width() <= 0) break;
-        const int drawn = CellDelegate::paintLine(painter, option, caption, part.text, Tone::secondary, Fonts::caption());
-        // setLeft keeps the right edge, so the remaining width shrinks: from 100, a part of 40 and
-        // the gap leave 52. At zero or less the loop stops.
-        caption.setLeft(caption.left() + drawn + captionGap);
-    }
+    // The caption line: its parts as layOut placed them, the last one cut when room runs out.
+    for (const CaptionPart& part : layout.captionParts)
+        CellDelegate::paintLine(painter, option, part.line, part.text, Tone::secondary, Fonts::caption());
     // A null rectangle is how layOut says that there is no badge.
     if (!layout.badge.isNull()) {
         painter->save();
@@ -140,12 +204,12 @@
 }
 
 // The width is left at 0; just the height is worked out. With a body line of 16 and a caption line
-// of 13, a section takes 34 and a copy 43. The extra 6 of a section is the space paintSection
+// of 13, a section takes 34 and a copy 43. The sectionGap of a section is the space layOutSection
 // leaves at its top.
 QSize DuplicatesDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int body = QFontMetrics(option.font).height();
-    if (index.data(DuplicatesModel::sectionRole).toBool()) return {0, body + 2 * verticalPadding + 6};
+    if (index.data(DuplicatesModel::sectionRole).toBool()) return {0, body + 2 * verticalPadding + sectionGap};
     return {0, body + lineSpacing + QFontMetrics(Fonts::caption()).height() + 2 * verticalPadding};
 }
 
@@ -164,7 +228,13 @@
 std::optional<QString> DuplicatesDelegate::tipAt(const QStyleOptionViewItem& option, const QModelIndex& index,
                                                  const QPoint& at) const
 {
-    if (index.data(DuplicatesModel::sectionRole).toBool()) return QString();
+    if (index.data(DuplicatesModel::sectionRole).toBool()) {
+        // The two texts answer apart, each only when it is cut itself.
+        const SectionLayout section = layOutSection(option, index);
+        if (section.lead.contains(at)) return tipIfCut(option.font, section.title, section.lead);
+        if (section.tail.contains(at)) return tipIfCut(option.font, section.trailing, section.tail);
+        return QString();
+    }
     const CopyLayout layout = layOut(option, index);
     // Unlike partAt, the whole tick cell answers here, so the reason a copy stays also shows
     // beside the tick.
@@ -172,25 +242,23 @@
     if (layout.reveal.contains(at)) return RowView::revealHint();
     // The path may be elided in the middle when painted; the tooltip gives it in full.
     if (layout.path.contains(at)) return Text::forTooltip(index.data().toString());
+    // The whole line answers for all its parts, since one left out has no place of its own to
+    // point at.
+    if (layout.captionCut && layout.caption.contains(at))
+        return Text::forTooltip(fullCaptions(index.data(Cells::captionsRole).value<Cells::Captions>()));
     return QString();
 }
 
 void DuplicatesDelegate::paintSection(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const QRect area = option.rect.adjusted(rowInset, 6, -rowInset, 0);
+    const SectionLayout section = layOutSection(option, index);
     painter->save();
     painter->setPen(Theme::hairline());
     // The line separates a group from the one above, so the first row goes without.
     if (index.row() > 0) painter->drawLine(option.rect.topLeft(), option.rect.topRight());
     painter->restore();
-    const QString trailing = index.data(DuplicatesModel::trailingRole).toString();
-    // Capped at half the width so the title keeps room. In an area of 300, a trailing text of 80
-    // leaves the title 210 and starts at 220; one of 200 is cut to 150.
-    const int trailingWidth = std::min(CellDelegate::textWidth(option.font, trailing), area.width() / 2);
-    const QRect lead(area.left(), area.top(), area.width() - trailingWidth - rowSpacing, area.height());
-    CellDelegate::paintLine(painter, option, lead, index.data().toString(), Tone::primary, option.font);
-    const QRect tail(area.right() - trailingWidth + 1, area.top(), trailingWidth, area.height());
-    CellDelegate::paintLine(painter, option, tail, trailing, Tone::secondary, option.font);
+    CellDelegate::paintLine(painter, option, section.lead, section.title, Tone::primary, option.font);
+    CellDelegate::paintLine(painter, option, section.tail, section.trailing, Tone::secondary, option.font);
 }
 
 } // namespace VeltraneOrlet
